The Picture tests for patches lay a single patch per picture, at one position, so they say little about a picture that carries more than one. Please cover two patches on one picture, whether its decode is kept or not, including patches that end exactly on the picture's edges and clips that show both, one or neither. Also cover a patch given to a copy, which must not reach the original, and a refused patch, which must leave an earlier one in place. A patch above the picture belongs among the refusals. Existing checks must stay as strict.

The patch tests rest on one arrangement: PatchJpeg makes a 16 x 8 JPEG of the flat colour (250, 20, 20), and the test that checks accepted patches lays it at (8, 4) of the 24 x 16 sample. Picture, however, keeps its patches in a vector and offers PatchCount, so it is meant to hold several. If AddPatch replaced the previous patch instead of appending, a test with one patch would give the same pixels and would still pass.

The position (8, 4) is also a weak probe of the bounds. The patch ends at column 8 + 16 = 24, which is the right edge, but at row 4 + 8 = 12, which is four rows short of the bottom. An off-by-one that refused a patch ending exactly at row 16 would go unnoticed. The refusal table tries x = 9, y = 9 and x = -1, but no negative y, so a missing check at the top would go unnoticed as well.

I choose two positions that close most of this at once: (0, 0) and (8, 8). The first patch covers columns 0 to 15 and rows 0 to 7. The second covers columns 8 to 23 and rows 8 to 15, so its exclusive ends are 24 and 16, exactly the size of the picture. Together they touch all four edges, and both must be accepted because the header only demands that a patch lie wholly inside the picture.

The two patches meet at row 8 and do not overlap. I do this on purpose, because the header says that every patch is laid onto the image but does not say which one wins where two cover the same pixel. Later over earlier is probably what happens, but a test should not turn that guess into a promise.

Two patches of the same colour would hide a mix-up between their bytes, so PatchJpeg needs a colour. A parameter that defaults to the present (250, 20, 20) leaves the existing calls with the same bytes, and the second patch can then be (20, 200, 20). The comment above PatchJpeg says the patch is laid at (8, 4), which will no longer be the whole truth, so it has to speak of the sample in general. The comment inside the function reasons about (8, 4) specifically and stays correct.

The expected pixels are a strict decode of the sample with each decoded patch drawn opaque on top. The existing test spells this out inline with plain, flat and expected. I need the same composition in several more places, so I move it into a small helper, WithPatch, which takes a bitmap by value, draws the patch on it and returns it. Calls can then be nested for two patches. The existing test uses the helper too, and its expected bitmap is composed from the same decodes and the same Draw call as before.

For the picture that keeps its decode, the test should pin down three things: PatchCount is 2, the pixels equal the doubly patched bitmap, and DecodeCount is 1. The last one follows from the header, which promises at most one decode for a kept picture. In the existing single-patch test I also check that PatchCount is 1 on both the picture and its copy, since the pixel comparison alone does not check the count.

For the picture that is not kept, clipping matters more, because each patch has to be cut to the clip on its own. Drawn at (3, 2), the first patch lands on columns 3 to 18 and rows 2 to 9 of the surface, and the second on columns 11 to 26 and rows 10 to 17. With the clip {5, 4, 22, 9}, only the first patch shows, next to plain sample in columns 19 to 21. With {9, 11, 25, 16}, only the second shows, next to plain sample in columns 9 and 10. The clip {20, 3, 26, 9} lies inside the picture but misses both patches, so the sample must come through untouched there. The full surface completes the set. In each case I compare the dirty rectangle as well, because patches inside the picture must not enlarge the written area.

A copy deserves its own test. The header says that a patch reaches every copy made after it was added, and the vector is held by value, so a patch added to the copy afterwards must stay with the copy. I lay the first patch on the original, copy it, and lay the second on the copy. The counts must then be 1 and 2, the original must match the sample with one patch, and the copy must match it with both. If the list were shared, both the original's count and its pixels would be wrong.

The refusal loop starts each case from a picture without patches and expects PatchCount to be 0 afterwards. That cannot tell a refusal that leaves the list alone from one that empties it. For each case I therefore add a second picture that already holds an accepted patch at (8, 8), and expect the same error text, a count of 1 and the pixels of that one patch. The check that starts from no patches stays as it is.

The new table entry is a patch at (0, -1), with the same message as the other positions outside the picture. Under the present table that input is never tried. With the new entry it runs through both halves of the loop, so it must be refused on a fresh picture and on one that already has a patch. The comment above the test mentions only a negative x and has to mention y too.

One thing needs care in all of this: Picture does not copy the patch bytes, so each encoded patch must live in a named vector that outlasts the pictures using it. Passing the result of PatchJpeg directly to AddPatch would leave a dangling span. I leave out patches added after a kept picture has already been decoded, because the header only speaks of decodes from then on, and whether an existing decode is thrown away still has to be checked.

@@ -3,8 +3,9 @@
  * and size at once but decodes lazily, at its first draw or Pixels() call, and DecodeCount shows
  * how often it decoded. Copies decode on their own, and a picture told not to keep its decode
  * decodes straight onto the surface on each draw, within the clip. JPEG patches are laid over
- * every decode, and every error starts with "picture " and the picture's name. The countup_test
- * helpers paint synthetic bitmaps and encode them as JPEG to give known inputs.
+ * every decode, and one picture may carry several. Every error starts with "picture " and the
+ * picture's name. The countup_test helpers paint synthetic bitmaps and encode them as JPEG to give
+ * known inputs.
  */
 #include "platform/picture.h"
 
@@ -211,25 +212,30 @@
     }
 }
 
-// A language's patch: a 16 x 8 JPEG of one flat colour, laid at (8, 4) of the
-// 24 x 16 sample, as the word packs lay theirs.
-Bytes PatchJpeg() {
+// A language's patch: a 16 x 8 JPEG of one flat colour, laid on the 24 x 16
+// sample as the word packs lay theirs.
+Bytes PatchJpeg(Color colour = Color{250, 20, 20}) {
     // Flat colour, so the patched area is easy to tell apart; at (8, 4) its 16 x 8 ends exactly at
     // the sample's right edge, 24, and at row 12 of 16.
-    return EncodeJpeg(Painted(16, 8, [](int, int) { return Color{250, 20, 20}; }), JpegKind::Baseline);
+    return EncodeJpeg(Painted(16, 8, [colour](int, int) { return colour; }), JpegKind::Baseline);
+}
+
+// What a patched picture should look like: `image` with the decoded patch drawn opaque at `at`.
+Bitmap WithPatch(Bitmap image, platform::Point at, const Bytes& patch) {
+    image.Draw(at.x, at.y, platform::DecodeJpeg(patch, platform::JpegStrictness::Strict), DrawMode::Opaque);
+    return image;
 }
 
 TEST(PictureTest, PatchesAreLaidOverEveryDecodeKeptOrNotAndCopied) {
     const Bytes jpeg = SampleJpeg();
     const Bytes patch = PatchJpeg();
-    const Bitmap plain = platform::DecodeJpeg(jpeg, platform::JpegStrictness::Strict);
-    const Bitmap flat = platform::DecodeJpeg(patch, platform::JpegStrictness::Strict);
-    Bitmap expected = plain;
-    // The expected result is the plain decode with the decoded patch drawn opaque at (8, 4).
-    expected.Draw(8, 4, flat, DrawMode::Opaque);
+    const Bitmap expected =
+        WithPatch(platform::DecodeJpeg(jpeg, platform::JpegStrictness::Strict), {8, 4}, patch);
 
     Picture kept = Picture::FromBytes("Image5", jpeg, DrawMode::Opaque);
     kept.AddPatch({8, 4}, patch);
+    EXPECT_EQ(kept.PatchCount(), 1u);
+    EXPECT_EQ(kept.Copy().PatchCount(), 1u);
     EXPECT_TRUE(PixelsMatch(kept.Pixels(), expected));
     // Patches travel with a copy and are laid over its own decode.
     EXPECT_TRUE(PixelsMatch(kept.Copy().Pixels(), expected)) << "a copy keeps the patches";
@@ -252,8 +258,60 @@
     }
 }
 
+// Two patches that meet at row 8 without overlapping. Together they touch all four edges of the
+// sample, which still counts as lying inside it.
+TEST(PictureTest, SeveralPatchesEachKeepTheirPlace) {
+    const Bytes jpeg = SampleJpeg();
+    const Bytes red = PatchJpeg();
+    const Bytes green = PatchJpeg(Color{20, 200, 20});
+    const Bitmap plain = platform::DecodeJpeg(jpeg, platform::JpegStrictness::Strict);
+    const Bitmap expected = WithPatch(WithPatch(plain, {0, 0}, red), {8, 8}, green);
+
+    Picture kept = Picture::FromBytes("Image5", jpeg, DrawMode::Opaque);
+    Picture passing = Picture::FromBytes("Imgmain", jpeg, DrawMode::Opaque);
+    passing.KeepDecoded(false);
+    for (Picture* p : {&kept, &passing}) {
+        p->AddPatch({0, 0}, red);
+        p->AddPatch({8, 8}, green);
+        EXPECT_EQ(p->PatchCount(), 2u);
+    }
+    EXPECT_TRUE(PixelsMatch(kept.Pixels(), expected));
+    EXPECT_EQ(kept.DecodeCount(), 1);
+
+    // Drawn at (3, 2), red covers columns 3 to 18 and rows 2 to 9, green columns 11 to 26 and rows
+    // 10 to 17. The clips show both patches, red alone, green alone and neither.
+    for (const platform::Rect clip : {platform::Rect{0, 0, 40, 30}, platform::Rect{5, 4, 22, 9},
+                                      platform::Rect{9, 11, 25, 16}, platform::Rect{20, 3, 26, 9}}) {
+        Bitmap a(40, 30, Color{9, 9, 9});
+        Bitmap b(40, 30, Color{9, 9, 9});
+        a.SetClip(clip);
+        b.SetClip(clip);
+        a.Draw(3, 2, expected, DrawMode::Opaque);
+        passing.Draw(b, 3, 2);
+        EXPECT_TRUE(PixelsMatch(b, a));
+        EXPECT_EQ(b.Dirty(), a.Dirty());
+    }
+}
+
+// A copy takes the patches its original has, but one added to the copy later is the copy's alone.
+TEST(PictureTest, PatchAddedToACopyDoesNotReachTheOriginal) {
+    const Bytes jpeg = SampleJpeg();
+    const Bytes red = PatchJpeg();
+    const Bytes green = PatchJpeg(Color{20, 200, 20});
+    Picture original = Picture::FromBytes("Image7", jpeg, DrawMode::Opaque);
+    original.AddPatch({0, 0}, red);
+    Picture copy = original.Copy();
+    copy.AddPatch({8, 8}, green);
+    EXPECT_EQ(original.PatchCount(), 1u);
+    EXPECT_EQ(copy.PatchCount(), 2u);
+
+    const Bitmap shared = WithPatch(platform::DecodeJpeg(jpeg, platform::JpegStrictness::Strict), {0, 0}, red);
+    EXPECT_TRUE(PixelsMatch(original.Pixels(), shared));
+    EXPECT_TRUE(PixelsMatch(copy.Pixels(), WithPatch(shared, {8, 8}, green)));
+}
+
 // A 16 x 8 patch at (9, 0) reaches column 25 of a 24-wide picture, and at (0, 9) it reaches row 17
-// of 16. A negative x, a BMP and empty bytes are refused too, and a refused patch is never
+// of 16. A negative x or y, a BMP and empty bytes are refused too, and a refused patch is never
 // counted.
 TEST(PictureTest, PatchesOutsideThePictureOrNotJpegAreRefused) {
     const Bytes jpeg = SampleJpeg();
@@ -267,6 +325,7 @@
         {"past the right edge", {9, 0}, patch, "picture Image2: a patch that reaches outside the picture"},
         {"past the bottom edge", {0, 9}, patch, "picture Image2: a patch that reaches outside the picture"},
         {"left of the picture", {-1, 0}, patch, "picture Image2: a patch that reaches outside the picture"},
+        {"above the picture", {0, -1}, patch, "picture Image2: a patch that reaches outside the picture"},
         {"a BMP",
          {0, 0},
          Bytes(countup_test::kBmp24.begin(), countup_test::kBmp24.end()),
@@ -277,6 +336,14 @@
         Picture p = Picture::FromBytes("Image2", jpeg, DrawMode::Opaque);
         EXPECT_EQ(ErrorText([&] { p.AddPatch(c.at, c.bytes); }), c.text) << c.name;
         EXPECT_EQ(p.PatchCount(), 0u) << c.name;
+
+        // A refusal leaves a patch that was accepted before it in place.
+        Picture patched = Picture::FromBytes("Image2", jpeg, DrawMode::Opaque);
+        patched.AddPatch({8, 8}, patch);
+        EXPECT_EQ(ErrorText([&] { patched.AddPatch(c.at, c.bytes); }), c.text) << c.name;
+        EXPECT_EQ(patched.PatchCount(), 1u) << c.name;
+        const Bitmap plain = platform::DecodeJpeg(jpeg, platform::JpegStrictness::Strict);
+        EXPECT_TRUE(PixelsMatch(patched.Pixels(), WithPatch(plain, {8, 8}, patch))) << c.name;
     }
 }
 
